When the loading screen's layout has a progress bar but no ball, the bar never moves. update gives up as soon as the ball is missing, although the file says that any of these nodes may be absent. Let the bar trail the stored progress on its own, at the pace it has with a ball. After Init the bar should match the ball's place, or be empty without a ball, instead of keeping the layout's scale. Reset should also turn the ball back to zero rotation. With a ball present, movement during updates must stay as it is.

The comment at the top of the file says that the label, ball and bar pointers may stay null and that the methods allow for it. For update this is only half true. It does not crash without a ball, but its first statement returns when m_pBall is null, so the code that scales m_pBar is never reached. A layout that names a bar and no ball therefore gets a bar that stands still for the whole loading time, whatever progress is stored.

The cause is that the ball is more than a picture here. Its x position is the only record of how far the animation has come: update reads getPositionX, passes it to StepBall, writes the result back and derives both the bar's scale and the ball's rotation from it. When the ball is gone, the record is gone too, and returning early is the easy way out. The null check on m_pBar inside update shows that a missing bar was thought about, while a bar without a ball was not.

The bar already carries the same information in another form. Its scale is (x - kStartX) / kBarWidth, and that can be inverted to x = kStartX + kBarWidth * scale. So without a ball I can read the position back from getScaleX, run it through the same StepBall and write the new scale. No further state is needed, and the bar moves at exactly the pace that StepBall defines.

I considered setting the bar's scale straight to m_fProgress when there is no ball. That is shorter, but the bar would jump with each stored value, while the file's stated design is that the picture trails the progress. I also considered keeping the current position in m_fStartX, which Reset assigns. Its name says that it is a start and not a current position, so using it that way would mislead the next reader.

A bar-only example shows the difference. Take a bar at scale 0, a stored progress of 0.5 and a frame of 0.016. Today update returns at once and the scale stays 0, on this frame and on all later ones. With the change the position read back is 47, the gap to 160.5 is 113.5, the speed is 572.5 and the step is 9.16. The new x is 56.16, so the scale becomes about 0.0404. The next frame starts from 56.16 and moves about 8.43 further, which gives a scale of about 0.0775.

Reading the position from a scale means a round trip through a division and a multiplication, so I have to ask whether rounding can do harm. While the bar is moving, the minimum speed of 5 gives at least 0.08 per frame of 0.016, far more than the rounding error of a float near 274. At the end, StepBall clamps to the target, so a value that comes back a tiny bit above or below it is simply clamped again. The bar settles and does not creep.

The starting scale matters more. Init sets the bar's anchor but leaves its scale as it finds it, and a layout probably gives a bar a scale of 1. With a ball this hardly shows, because the first update overwrites the scale. Without a ball, that 1 would be read as a finished bar at x 274. With a stored progress of 0 the first frame of 0.016 would move it back by 18.24 to a scale of about 0.92, and the loading bar would visibly run backwards.

So Init has to give the bar a meaningful scale. If there is a ball, I take the fraction that belongs to the ball's current x, which is the rule update applies on every frame. If there is none, I use kStartX, which gives 0. The ball itself is not moved in Init, so its first step still begins where the layout puts it. The path on which the base Init returns false still returns before any of this.

Reset has a related gap. It puts the ball at kStartX and the bar at 0 but does not touch the rotation, which update derives from the same position. A ball at x 103.75 has a fraction of 0.25 and a rotation of 900 degrees, which is two and a half turns. After Reset today it stands at 47 and is still turned by 900 degrees until an update corrects it. If Reset and update share one function that shows a given x, Reset sets the rotation to 0 as well, and the two cannot drift apart again.

That leads to a few small functions in the unnamed namespace: one for each direction of the conversion, one that finds the position reached so far, and one that applies a position to whichever nodes exist. They take the nodes as arguments, so the class declaration stays as it is. kStartX and kBarWidth are public constants of the class, which makes them usable from there. StepBall should take its target from the same conversion, so that the formula and its inverse sit next to each other. The expression is the same one, so its results do not change.

With a ball present, update keeps its arithmetic: the same StepBall call on the ball's x, the same fraction for the scale and the same product with kTurnsDegrees for the rotation. When both nodes are missing, the position falls back to kStartX, StepBall computes a value and nothing is written, so the early return is no longer needed. The start-up scene creates the screen and passes values to SetProgress, with or without a text, and nothing changes in how it does that.

The comment at the top needs a correction too. It says that the scale derives from the ball's position, which is no longer the whole truth once a bar can move without a ball. I add the second case there, because someone who later sets the bar's scale from elsewhere has to know that it can be the record of the position.

Tests should first pin the bar-only case: after Reset, with progress 0.5 and one update of 0.016, the scale is about 0.0404, and after enough frames it rests at 0.5. A second case should give a ball-less bar a scale of 1 before Init and expect 0 afterwards. A third should roll a ball, call Reset and expect a rotation of 0. The existing checks call StepBall and TipKey directly, and both keep their results.

@@ -1,8 +1,10 @@
 /*
  * Moves a ball along the progress bar toward a target that SetProgress merely stores; update does
  * the moving, frame by frame. The bar's scale and the ball's rotation both derive from the ball's
- * position, so the picture trails the stored progress. The label, ball and bar pointers are filled
- * by name through onAssignSGBMemberVariable and may stay null, which the methods here allow for.
+ * position, so the picture trails the stored progress. In a layout without a ball the bar's own
+ * scale records how far the picture has come, and the bar trails the progress at the same pace.
+ * The label, ball and bar pointers are filled by name through onAssignSGBMemberVariable and may
+ * stay null, which the methods here allow for.
  * Frame updates run between onEnter and onExit.
  */
 #include "classes/client/view/gui/scenes/CSplashScreen.h"
@@ -24,6 +26,44 @@
 {
 const float kMinSpeed = 5.0f;
 const float kTurnsDegrees = 3600.0f;
+
+// The ball's x at a fraction of the bar: 47 at 0, 160.5 at 0.5 and 274 at 1.
+float XAtFraction(float fFraction)
+{
+    return CSplashScreen::kStartX + CSplashScreen::kBarWidth * fFraction;
+}
+
+// The inverse of XAtFraction; the result is also the bar's scale for that x.
+float FractionAtX(float fX)
+{
+    return (fX - CSplashScreen::kStartX) / CSplashScreen::kBarWidth;
+}
+
+// The x that the picture has reached. The ball holds it; without a ball it is read back from the
+// bar's scale, and without either node it is the start.
+float ShownX(SGNode* pBall, SGNode* pBar)
+{
+    if (pBall)
+        return pBall->getPositionX();
+    if (pBar)
+        return XAtFraction(pBar->getScaleX());
+    return CSplashScreen::kStartX;
+}
+
+// Makes the picture show fX on whichever of the two nodes exist.
+void ShowAtX(SGNode* pBall, SGNode* pBar, float fX)
+{
+    // At x 160.5 the fraction is 0.5: half the bar, and 1800 degrees, which is five turns of the
+    // ball.
+    const float fFraction = FractionAtX(fX);
+    if (pBar)
+        pBar->setScaleX(fFraction);
+    if (pBall)
+    {
+        pBall->setPositionX(fX);
+        pBall->setRotation(fFraction * kTurnsDegrees);
+    }
+}
 } // namespace
 
 CSplashScreen::~CSplashScreen()
@@ -46,7 +86,7 @@
     // The speed grows with the gap. At progress 0.5 the target is 47 + 227 * 0.5 = 160.5; from x
     // 47 the gap is 113.5 and the speed 572.5, so a frame of 0.016 moves the ball 9.16. The clamps
     // below stop it exactly on the target.
-    const float fTarget = kStartX + kBarWidth * fProgress;
+    const float fTarget = XAtFraction(fProgress);
     const float fGap = fTarget - fBallX;
     const float fSpeed = std::max(kMinSpeed, kMinSpeed + kMinSpeed * std::fabs(fGap));
     const float fStep = fSpeed * fDt;
@@ -62,7 +102,13 @@
     // With the anchor at the left edge, scaling x makes the bar grow to the right instead of from
     // its middle.
     if (m_pBar)
+    {
         m_pBar->setAnchorPoint(SGPoint(0, 0));
+        // The scale from the layout says nothing about the progress. Without a ball, update would
+        // take a scale of 1 for a finished bar and run it backwards.
+        const float fShownX = m_pBall ? m_pBall->getPositionX() : kStartX;
+        m_pBar->setScaleX(FractionAtX(fShownX));
+    }
     uint32_t uSeed = static_cast<uint32_t>(std::time(nullptr));
     const int nRandom = CRandom::getRand(uSeed);
     SetLabelText(m_pTipLabel, IGameLocalization::Get().Localize(TipKey(nRandom)).c_str());
@@ -92,10 +138,8 @@
 {
     m_fProgress = 0.0f;
     m_fStartX = kStartX;
-    if (m_pBall)
-        m_pBall->setPositionX(kStartX);
-    if (m_pBar)
-        m_pBar->setScaleX(0.0f);
+    // An empty bar, and the ball at its left end with no rotation.
+    ShowAtX(m_pBall, m_pBar, kStartX);
 }
 
 void CSplashScreen::SetProgress(float fValue, const char* szText)
@@ -107,16 +151,10 @@
 
 void CSplashScreen::update(float fDt)
 {
-    if (m_pBall == nullptr)
-        return;
-    const float fX = StepBall(m_pBall->getPositionX(), m_fProgress, fDt);
-    m_pBall->setPositionX(fX);
-    // At x 160.5 the fraction is 0.5: half the bar, and 1800 degrees, which is five turns of the
-    // ball.
-    const float fFraction = (fX - kStartX) / kBarWidth;
-    if (m_pBar)
-        m_pBar->setScaleX(fFraction);
-    m_pBall->setRotation(fFraction * kTurnsDegrees);
+    // A bar without a ball takes the same steps. The clamps in StepBall also absorb the rounding of
+    // a position that was read back from the bar's scale.
+    const float fX = StepBall(ShownX(m_pBall, m_pBar), m_fProgress, fDt);
+    ShowAtX(m_pBall, m_pBar, fX);
 }
 
 void CSplashScreen::SetLabelText(SGNode* pLabel, const char* szText)
